When Animator::FindAnimatorStateInfo finds no state with the requested full path, it still overwrites the caller's AnimatorStateInfo with the last state it happened to read. A caller that misses the false result then works with a real but unrelated state. GetAnimatorStateInfo leaves the record alone on false, and the search should do the same: the record changes only when the result is true. The search should also check the layer just once per query, as its comment already claims. Which states match, the order they are tried in and the reported values must stay as they are.

FindAnimatorStateInfo is built on GetAnimatorStateInfo. For each of kCurrentState, kNextState and kExitState it passes the caller's own record down, lets GetAnimatorStateInfo fill it, and only then compares info.m_FullPath with fullPathID. The record therefore serves two purposes: it is the result, and it is also the scratch space for candidates that turn out not to match.

The consequence is already written down in the comment above the function: on false, the record may hold the last state that was read. GetAnimatorStateInfo promises the opposite, that on false the record is left as it was. Two neighbouring queries with the same record type and the same bool result should not differ on this point, because a caller who learns the rule from one will assume it for the other.

This matters in practice because the wrong content looks right. The leftover is a complete description of a real state, with valid IDs, a time and a length. I know that the behaviour code in AnimatorBehaviours.cpp has a call that discards the result and goes on with the record. After a failed search, such a caller holds a plausible but unrelated state, which is harder to notice than a record that was never filled.

Take a layer that is not in a transition, whose current state has full path 100 and time 0.3, and whose exit state has full path 200. A search for 12345 first writes the current state into the record. The next state is refused because m_InTransition is false. Then the exit state is written over the current one. The function returns false, and the record says m_FullPath 200 with m_NormalizedTime 1.0. Under the new lines the same search reads both states into a local reading, matches neither, and returns false with the record exactly as the caller passed it.

Now search the same layer for 200. Today the current state is written first, fails the comparison, and is then overwritten by the exit state, so the result is true with time 1.0 and the exit state's duration. The new lines skip the current state without touching the record and write the exit state once. The result and the values are the same; only the intermediate write disappears.

There is a second, smaller awkwardness. The comment inside the search says the layer is validated once, but GetAnimatorStateInfo validates it again on every call, so a search that tries all three states validates the layer four times. It also looks up the same machine constant and machine memory up to three times. The comment is right that an invalid layer reports only once, because the first check returns early, but the repeated work is pointless.

The smallest fix would be a local AnimatorStateInfo inside the loop, copied to the caller on a match. That would cure the overwritten record, but the repeated validation would stay, and every candidate would still be converted into the public format just to compare one ID. I prefer to separate the steps that GetAnimatorStateInfo currently performs in one body: finding the layer's machine, reading one of its states, and filling the public record.

Those steps become file-local functions with two small structs. GetLayerStateMachine takes over the index check against both machine counts and yields the constant and the memory. ReadState takes over the switch and the check of stateIndex against m_StateConstantCount, and yields a pointer to the state together with its time and length. WriteStateInfo makes the assignments to the record. None of them needs a private member, since the evaluation data is passed in and TalvineDataSet and StateInfoIndex are public types of Animator. The class declaration can therefore stay as it is.

GetAnimatorStateInfo then validates, finds the machine, reads the state and writes the record, in that order. Each failure returns before the write, so its existing promise holds, and the structure makes this easy to see. Its three cases keep their meaning: the current state uses the current fields, the next state is refused outside a transition, and the exit state is reported at time 1.0 with its stored duration. A value of which outside the enum still reaches the default and gives false.

In the search, a failed ReadState must not end the loop. Outside a transition the next state always fails, and the exit state still has to be tried after it. Tests in AnimatorRootMotionTests.cpp already rely on finding a state as the exit state, so I use continue there and say why in a comment. The machine lookup is different: if the machine index does not fit, no state of that layer can be read, so returning false at once gives the same result as three failed attempts do today.

The comparison moves from the signed field of the record to the unsigned m_FullPathID of the state constant. Today the stored ID is cast to int32_t and compared with the int argument. The new lines cast the argument to uint32_t instead. Both casts keep the 32 bits, so an ID of 0xFFFFFFFF still matches an argument of -1, and the set of matching states does not change.

When ReadState fails its last check, the time and length in the reading have already been assigned while m_State is still null. That is acceptable because both users ignore a reading after false, and the comment states this rule. In the search, the reading is declared inside the loop, so nothing from one candidate can leak into the next. I would rather state this than buffer the values a second time.

The one difference a caller can notice is the record after a failed search. A caller that discards the result now sees whatever it put into the record beforehand. An invalid layer already behaves this way today, so such a caller must cope with it in any case, but I still have to check that the record in AnimatorBehaviours.cpp starts with defined values. Resetting the record to an empty one on failure would be the alternative, but it would break the symmetry with GetAnimatorStateInfo, which is the point of the work.

A test should fill a record with recognisable values, search a valid layer for a full path that no state has, and expect false with every field unchanged. It should do this both outside and during a transition, since the next state is read only in the second case. A companion check should find a state as the exit state outside a transition and expect m_NormalizedTime to be 1.0, which pins the continue after a missing next state. The existing expectations on false results only look at the return value, so they should hold as they are.

@@ -81,13 +81,30 @@
     return controller->m_LayerArray[layer]->m_StateMachineIndex != 0xFFFFFFFFu;
 }
 
-// Joins two sources: the controller constant gives the state's IDs and loop flag, the controller
-// memory gives its index, time and length. On false the record is left as it was.
-bool Animator::GetAnimatorStateInfo(int layer, StateInfoIndex which, AnimatorStateInfo& info) const
-{
-    if (!ValidateLayerIndex(layer))
-        return false;
-    const TalvineDataSet& data = m_EvaluationData;
+namespace
+{
+// The state machine of one layer: its shared description and this instance's progress through it.
+struct LayerStateMachine
+{
+    const talvine::statemachine::StateMachineConstant* m_Constant;
+    const talvine::statemachine::StateMachineMemory* m_Memory;
+
+    LayerStateMachine() : m_Constant(nullptr), m_Memory(nullptr) {}
+};
+
+// One state of a layer as a query reads it, before anything is written to the caller's record.
+struct StateReading
+{
+    const talvine::statemachine::StateConstant* m_State;
+    float m_NormalizedTime;
+    float m_Length;
+
+    StateReading() : m_State(nullptr), m_NormalizedTime(0.0f), m_Length(0.0f) {}
+};
+
+// Expects a layer that ValidateLayerIndex has accepted.
+bool GetLayerStateMachine(const Animator::TalvineDataSet& data, int layer, LayerStateMachine& layerMachine)
+{
     const uint32_t machineIndex = data.m_ControllerConstant->m_LayerArray[layer]->m_StateMachineIndex;
     const talvine::animation::ControllerMemory* controllerMemory = data.m_AvatarMemory->m_ControllerMemory.Get();
     // The constant and the memory keep separate machine arrays with their own counts, so the index
@@ -95,33 +112,40 @@
     if (machineIndex >= data.m_ControllerConstant->m_StateMachineCount ||
         machineIndex >= controllerMemory->m_StateMachineCount)
         return false;
-    const talvine::statemachine::StateMachineConstant& machine =
-        *data.m_ControllerConstant->m_StateMachineArray[machineIndex];
-    const talvine::statemachine::StateMachineMemory& memory = *controllerMemory->m_StateMachineMemory[machineIndex];
+    layerMachine.m_Constant = data.m_ControllerConstant->m_StateMachineArray[machineIndex].Get();
+    layerMachine.m_Memory = controllerMemory->m_StateMachineMemory[machineIndex].Get();
+    return true;
+}
+
+// Reads the current, next or exit state of a layer's machine. After false the reading may be
+// half filled and must not be used.
+bool ReadState(const LayerStateMachine& layerMachine, Animator::StateInfoIndex which, StateReading& reading)
+{
+    const talvine::statemachine::StateMachineConstant& machine = *layerMachine.m_Constant;
+    const talvine::statemachine::StateMachineMemory& memory = *layerMachine.m_Memory;
 
     uint32_t stateIndex;
-    float normalizedTime, length;
     switch (which)
     {
-    case kCurrentState:
+    case Animator::kCurrentState:
         stateIndex = memory.m_CurrentStateIndex;
-        normalizedTime = memory.m_CurrentStatePreviousTime;
-        length = memory.m_CurrentStateDuration;
+        reading.m_NormalizedTime = memory.m_CurrentStatePreviousTime;
+        reading.m_Length = memory.m_CurrentStateDuration;
         break;
-    case kNextState:
+    case Animator::kNextState:
         // The next-state fields are used only during a transition; outside one there is no next
         // state to report.
         if (!memory.m_InTransition)
             return false;
         stateIndex = memory.m_NextStateIndex;
-        normalizedTime = memory.m_NextStatePreviousTime;
-        length = memory.m_NextStateDuration;
+        reading.m_NormalizedTime = memory.m_NextStatePreviousTime;
+        reading.m_Length = memory.m_NextStateDuration;
         break;
-    case kExitState:
+    case Animator::kExitState:
         stateIndex = memory.m_ExitStateIndex;
         // No time is read for the exit state; it is reported as standing at its end.
-        normalizedTime = 1.0f;
-        length = memory.m_ExitStateDuration;
+        reading.m_NormalizedTime = 1.0f;
+        reading.m_Length = memory.m_ExitStateDuration;
         break;
     default:
         return false;
@@ -130,26 +154,56 @@
     // instead of a read past the array.
     if (stateIndex >= machine.m_StateConstantCount)
         return false;
-    const talvine::statemachine::StateConstant& state = *machine.m_StateConstantArray[stateIndex];
+    reading.m_State = machine.m_StateConstantArray[stateIndex].Get();
+    return true;
+}
+
+// Fills the caller's record from a successful reading; no other function writes to the record.
+void WriteStateInfo(const StateReading& reading, AnimatorStateInfo& info)
+{
+    const talvine::statemachine::StateConstant& state = *reading.m_State;
     info.m_Name = (int32_t)state.m_NameID;
     info.m_Path = (int32_t)state.m_PathID;
     info.m_FullPath = (int32_t)state.m_FullPathID;
-    info.m_NormalizedTime = normalizedTime;
-    info.m_Length = length;
+    info.m_NormalizedTime = reading.m_NormalizedTime;
+    info.m_Length = reading.m_Length;
     info.m_Tag = (int32_t)state.m_TagID;
     info.m_Loop = state.m_Loop ? 1 : 0;
+}
+} // namespace
+
+// Joins two sources: the controller constant gives the state's IDs and loop flag, the controller
+// memory gives its index, time and length. On false the record is left as it was.
+bool Animator::GetAnimatorStateInfo(int layer, StateInfoIndex which, AnimatorStateInfo& info) const
+{
+    LayerStateMachine layerMachine;
+    StateReading reading;
+    if (!ValidateLayerIndex(layer) || !GetLayerStateMachine(m_EvaluationData, layer, layerMachine) ||
+        !ReadState(layerMachine, which, reading))
+        return false;
+    WriteStateInfo(reading, info);
     return true;
 }
 
 // Tries the current, next and exit state in that order and stops at the first whose full path
-// matches. On false the record may hold the last state that was read, so use it only after true.
+// matches. States that do not match never reach the record, so on false it is left as it was.
 bool Animator::FindAnimatorStateInfo(int layer, int fullPathID, AnimatorStateInfo& info) const
 {
     // The layer is validated once, so an invalid one reports once per query.
-    if (!ValidateLayerIndex(layer))
+    LayerStateMachine layerMachine;
+    if (!ValidateLayerIndex(layer) || !GetLayerStateMachine(m_EvaluationData, layer, layerMachine))
         return false;
     for (StateInfoIndex which : {kCurrentState, kNextState, kExitState})
-        if (GetAnimatorStateInfo(layer, which, info) && info.m_FullPath == fullPathID)
+    {
+        StateReading reading;
+        // Outside a transition there is no next state, but the exit state can still match.
+        if (!ReadState(layerMachine, which, reading))
+            continue;
+        if (reading.m_State->m_FullPathID == (uint32_t)fullPathID)
+        {
+            WriteStateInfo(reading, info);
             return true;
+        }
+    }
     return false;
 }
